A frame loaded by its index number should follow its index entry in full. Today the entry's time and trigger device are dropped, so the frame has no time of its own, and without a scan it has no device either. If the next entry does not lie further on in the file, as after an index is read twice into one object, the frame comes back empty yet counts as loaded. Another thread sharing the reader can also swap the known copies before the records are read. A scan's device should still win, and an out-of-range number of any size must be refused.

Loading by index currently uses only part of what the index knows. It takes the entry for k and the entry after it, sets the frame number, gives the index's copies to the reader and passes two file positions to the load by position. A `FrameIndexEntry` also holds the frame's time since the first message and the device of its trigger. Neither reaches the frame, although `Frame` has `setTimestamp` and `setFromDeviceID` for exactly these values.

The missing time matters because the load by position cannot supply it. A span of bytes does not say when the frame begins relative to the recording's first message, so anyone who wants the time has to look the entry up again after loading. The device is only half covered: it is set from a scan's header when the frame holds a scan. A frame without a scan keeps whatever device the `Frame` object had, which is 0 for a fresh one.

The second weakness is the end of the span. The present code takes the position of entry k + 1, or 0 when there is no such entry, and assumes that this position lies after the frame's own. `FrameIndex::read` appends to the entries already held, so an index read twice into one object holds its list two times in a row. At the seam, the entry that follows the recording's last frame is the recording's first one.

Take entries at 500, 5000 and 9000, read twice, which gives six entries. For k = 2 the start is 9000 and the following entry, number 3, lies at 500. The load is therefore called with start 9000 and end 500. Its loop leaves as soon as `end > 0 && pos >= end`, and 9000 is already past 500, so no record is read. No exception is thrown, so the caller gets an empty frame and true.

I want the end to be the first later entry whose position is greater than the frame's own, and 0 when there is none. In the example, entries 3, 4 and 5 lie at 500, 5000 and 9000, and none is greater than 9000, so the end is 0 and the frame runs on to the trailer. For k = 1 the start is 5000 and entry 2 at 9000 is taken at once, as today. In an ascending index the search always stops at the first entry it looks at, so ordinary loads cost no more than before.

I considered repairing this in the load by position, by treating an end at or before the start as no limit. That would change what a caller gets who passes an empty range on purpose, and it would run a middle frame on to the trailer where a later entry gives a proper end. Only the index can tell where the next frame begins, so the decision belongs to the load by index. The check in the loop stays as it is, and I only note there which ends the index can produce.

Two entries with the same position are covered by the same rule. Today the first of them gives an empty frame and the second gives the messages. Afterwards both give the messages up to the next greater position. I think that is right, because an entry's position is defined as that of the frame's first message, so an entry that names a message should not load as nothing.

For time and device I set the values from the entry before any record is read. The scan branch in the loop then overwrites the device exactly as it does now, with the last scan deciding. An entry with time 1200 ms and device 7 leaves both untouched in the frame today if the frame holds no scan. Afterwards the frame has 1200 ms and device 7. If the same frame holds a scan from device 3, the device is 3 before and after, and only the time is new. I do not let the index override the scan, because callers probably rely on the scan's device.

The third point is the lock. The present code takes the reader's mutex in a small block for `setKnownCopies` and releases it before calling the other load, which takes it again. Between the two, a thread that loads through another index can install its own list. An index built by a scan knows the copies, while one read from a file knows none, so the first thread could then get repeated records in its frame. Holding the lock from the copies through to the end of the load closes that gap. `getMutex` returns a `std::recursive_mutex`, so the second lock inside is harmless.

The range check also needs care. `getFrame` takes an unsigned int, so k is narrowed before it is compared with anything. Where `std::size_t` has 64 bits and unsigned has 32, k = 4294967296 becomes 0 and loads the first frame without complaint. Comparing k itself with `index.size()` refuses it with the same Error line that any other number out of range gets, and `index[k]` is then safe to use.

Callers of the load by position see no difference: it sets the file position, and the number and time remain theirs to set. Callers of the load by index will notice that a time or device they put into the frame beforehand is replaced by the entry's, as already happens with the frame number. When reading fails partway, the frame still has its number, time and device along with the messages loaded so far, and the result is false as before.

Tests should pin down the time and device of a frame without a scan, and the scan's device winning over a different one in the entry. They should also cover the last frame of an index that was read twice, which must hold its messages, and two entries at one position. A number equal to the size must be refused and leave the frame untouched. The interleaving of two threads is hard to provoke reliably, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
- * Turns a stretch of a recording into the messages of one Frame. Loading by index looks up the
- * entry and the one after it, hands the index's copies to the reader and passes both positions to
- * the load by position. That one walks the records under the reader's mutex, has the factory make
- * an object for each type, fills it from the record and adds it to the frame.
+ * Turns a stretch of a recording into the messages of one Frame. Loading by index gives the frame
+ * the number, time and device of its entry, finds where the next frame begins, hands the index's
+ * copies to the reader and passes the span to the load by position, all of the reading under one
+ * hold of the reader's mutex. The load by position walks the records, has the factory make an
+ * object for each type, fills it from the record and adds it to the frame.
  */
 #include "research/recording/FrameLoader.hpp"
 
@@ -14,6 +15,7 @@
 #include "research/runtime/ByteOrder.hpp"
 #include "research/runtime/Trace.hpp"
 
+#include <cstddef>
 #include <ios>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,31 @@
 
 constexpr const char* kModuleVersion = "1.0.0";
 
+// Where the records of frame k end: at the first later entry that lies further on in the file. In
+// an ascending index that is the next entry. Entries at or before the frame's own position are
+// stepped over; an index read twice into one object has them, because reading appends. Without a
+// later entry further on the result is 0, which stands for the end of the recording.
+INT64 findFrameEnd(const FrameIndex& index, std::size_t k)
+{
+    const INT64 start = index[k].getFilePos();
+    for (std::size_t i = k + 1; i < index.size(); ++i) {
+        const INT64 pos = index[i].getFilePos();
+        if (pos > start) {
+            return pos;
+        }
+    }
+    return 0;
+}
+
+// Gives the frame what its entry says besides the position. The device is that of the frame's
+// trigger; it stays when the frame turns out to hold no scan.
+void describeFrame(const FrameIndexEntry& entry, std::size_t k, Frame& frame)
+{
+    frame.setFrameNumber(static_cast<UINT32>(k));
+    frame.setTimestamp(entry.getTimestamp());
+    frame.setFromDeviceID(entry.getFromDeviceID());
+}
+
 } // namespace
 
 FrameLoader::FrameLoader(UMRFileIn& reader, const SerializableFactory& factory)
@@ -33,26 +60,27 @@
 
 bool FrameLoader::load(const FrameIndex& index, std::size_t k, Frame& frame)
 {
-    const FrameIndexEntry* entry = index.getFrame(static_cast<unsigned>(k));
-    if (entry == nullptr) {
+    // k is compared in its full width: narrowed first, a number out of range could name a frame.
+    if (k >= index.size()) {
         VARD_TRACE(TLError) << "Error loading frame " << k << " of " << index.size() << std::endl;
         return false;
     }
-    // Null after the last entry: the end is then passed as 0 and the frame runs on to the trailer.
-    const FrameIndexEntry* following = index.getFrame(static_cast<unsigned>(k) + 1);
-    frame.setFrameNumber(static_cast<UINT32>(k));
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_reader.getMutex());
-        if (m_reader.getKnownCopies() != index.getCopiesPassedOver()) {
-            m_reader.setKnownCopies(index.getCopiesPassedOver());
-        }
+    const FrameIndexEntry& entry = index[k];
+    describeFrame(entry, k, frame);
+    // Held until the records are read, so that no load through another index can replace the
+    // known copies in between.
+    std::lock_guard<std::recursive_mutex> lock(m_reader.getMutex());
+    if (m_reader.getKnownCopies() != index.getCopiesPassedOver()) {
+        m_reader.setKnownCopies(index.getCopiesPassedOver());
     }
-    return load(entry->getFilePos(), following != nullptr ? following->getFilePos() : 0, frame);
+    return load(entry.getFilePos(), findFrameEnd(index, k), frame);
 }
 
 bool FrameLoader::load(INT64 start, INT64 end, Frame& frame)
 {
     std::lock_guard<std::recursive_mutex> lock(m_reader.getMutex());
+    // A span says neither the number nor the time of the frame: those come from the load by index
+    // or are left to the caller.
     frame.setFilePos(start);
     // The reader's damage adds up over its whole use, so only the growth since this snapshot is
     // counted for this load.
@@ -66,6 +94,8 @@
             // ID below still need this record's header.
             const UmboDataHeader header = m_reader.getHeader();
             const INT64 pos = m_reader.getPos();
+            // An end above 0 but not after the start gives an empty frame. The load by index
+            // passes either 0 or an end after the start.
             if (end > 0 && pos >= end) {
                 break;
             }
@@ -92,8 +122,8 @@
                 if (m_hook) {
                     m_hook(shared, header);
                 }
-                // The frame takes its device from its scan; with several scans the last one
-                // decides.
+                // The device of a scan replaces the one taken from the index; with several
+                // scans the last one decides.
                 if (dynamic_cast<const Scan*>(shared.get()) != nullptr) {
                     frame.setFromDeviceID(header.getDeviceID());
                 }
